In the list of securities, two rows can look the same although they stand for different securities: their names differ only in letter case, in blanks at either end, or in the number or kind of blanks between words. Nothing in the list helps the user tell them apart, so the wrong one is easily picked. Resting the pointer on such a row should show its exact name in quotes with its number, followed by the same for up to nine other rows that read alike, and a sign if there are more. Rows without a lookalike show no hint, and the displayed names stay as they are.

The model answers one role at present. `SecurityListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for the display role it returns the converted name and nothing else. Each entry also carries `nummer`, the value that really identifies a security, but a view cannot obtain it through `data`. So a user who looks at two rows with nearly the same name has only the painted text to go by.

That text can hide the difference completely. A blank at the end of a name is not visible in a list row, and two blanks between words are easily taken for one. Names that differ only in letter case do look different, but they are easily read as the same security. The duplicate check before a security is created probably compares names exactly, which still has to be checked, and if so all these pairs can exist in the master file.

The natural place for the missing information is `Qt::ToolTipRole`. Item views ask the model for it when the pointer rests on a row, so the dialog needs no new call. Changing the display text instead, for example by appending the number, would alter every row for the sake of a few. It would also break the rule that the alphabetical order is the order of the names as shown. The display role therefore keeps returning exactly what it returns today.

I do not want a tooltip on every row. If each row showed one, the hint would say nothing about whether there is a confusion to avoid. The tooltip should appear when at least one other row reads the same, and its presence then already tells the user something. For all other rows `data` keeps returning an empty `QVariant`, as it does for that role now.

Next I have to define what reading the same means. The fold table already gives each byte the rank of its case-folded character, so letter case is settled there, and the hint cannot disagree with the list about which letters are equal. Blanks are what the table does not know about. I add a `blank` array to `FoldRanks` and fill it in the same loop from `folded.front().isSpace()`. That covers the no-break space and the tab as well as the ordinary blank, without a hand-written list of byte values.

With both arrays, a name becomes a fixed-size key in `ReadingKey`. Blanks at the ends are left out, a run of blanks inside becomes a single 0, and every other byte becomes its rank. Ranks start at 1, so 0 is free for this purpose. The key cannot end in a blank, because a gap is only written once another character follows it. The zeros that fill the rest of the array are therefore never confused with a blank, and comparing the arrays is enough.

The key also always fits. A gap takes one place and stands for at least one blank byte, and every other byte takes one place, so a key is never longer than its name. An entry's name has at most `kCapacity` characters, which is 26. A name made up only of blanks gives the same all-zero key as an empty name, and that is right, because both rows look empty in the list.

The table has a second mode that I must respect. When some byte folds to more than one UTF-16 unit, the loop returns early with `exact` false, and both `rank` and `blank` are then incomplete. For that case `ReadingText` builds the text with `simplified()` and `toCaseFolded()`. `simplified()` trims the ends and collapses inner white space by the same `isSpace` notion, so both ways give the same verdict. It costs a string per row, which is acceptable for a fallback.

Consider a list with "Goldfonds" as number 3 and "GOLDFONDS " as number 17, the second name ending in a blank. Under the present lines, asking either row for `Qt::ToolTipRole` gives an empty `QVariant`, and the rows differ only in letter case to the eye. Under the new lines both names give the same nine ranks followed by zeros. The tooltip of the second row then reads "GOLDFONDS " (17) on its first line and "Goldfonds" (3) on its second. The quotes make the trailing blank visible.

By contrast, "Gold Fonds" and "Goldfonds" must not be paired. The key of the first has a 0 after the fourth rank, while the second continues with the rank of f, so the arrays differ. If nothing else in the list matches either name, both rows keep giving an empty `QVariant`. A name with two blanks between "Gold" and "Fonds", however, gives the same key as the one with a single blank, and those two rows do get a hint.

Formatting the tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag could be interpreted as markup and vanish from the hint. I make the tooltip rich text deliberately, escape each name with `toHtmlEscaped`, and set `white-space:pre` so that doubled blanks are not collapsed again. I also build each line by concatenation and not by chained `arg` calls, since a name containing "%2" would otherwise be altered by the second call.

The search goes over the rows currently in the list, not over all records, because rows can be taken out while their records stay. A security that is not in the list cannot be confused with one that is. The search runs when a view asks for the tooltip, over at most 10,000 short names, so I see no need to keep an index that `InsertRow`, `TakeRow` and the record changes would have to maintain. Since nothing is stored, the hint always matches the current rows.

The number of lines has to be bounded. A damaged or careless file may hold many empty names, and a tooltip with thousands of lines is useless. I show the row itself and up to nine others in list order. The search stops after a tenth match, and that match only serves to decide whether a closing line with three dots is needed. The row's own line comes first, so the user knows which line belongs to the row under the pointer.

A test should fill the model through `Reset` and ask for both roles. It should pin a pair that differs in letter case, one with a blank at either end and one with doubled inner blanks, each with both numbers in the tooltip. It should also pin that a unique name gives an invalid `QVariant`, that "Gold Fonds" and "Goldfonds" stay apart, and that a name with "<b>" appears escaped. Nine and ten lookalikes mark the limit for the dots. After `TakeRow` removes one half of a pair, the other half should no longer have a hint.

@@ -1,5 +1,6 @@
 #include "watchlist/ui/security_list_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,9 +37,11 @@
 // the order of the folded names is the order of the byte strings under a table that gives each
 // byte the rank of its folded unit (1 = smallest; 0 stands for the end of a name). The table is
 // made from the very conversion and folding the list shows and compares, so it cannot disagree
-// with them; `exact` says whether the one-unit premise holds for this Qt.
+// with them; `exact` says whether the one-unit premise holds for this Qt. `blank` marks the bytes
+// shown as white space. Both arrays are complete only when `exact` is true.
 struct FoldRanks {
   std::array<std::uint8_t, 256> rank{};
+  std::array<bool, 256> blank{};
   bool exact = true;
 };
 
@@ -54,6 +57,7 @@
         return r;
       }
       unit[static_cast<std::size_t>(b)] = folded.front().unicode();
+      r.blank[static_cast<std::size_t>(b)] = folded.front().isSpace();
       distinct.push_back(folded.front().unicode());
     }
     std::sort(distinct.begin(), distinct.end());
@@ -69,6 +73,31 @@
 
 bool FoldedBefore(std::string_view a, std::string_view b) {
   return FromCp1252(std::string(a)).toCaseFolded() < FromCp1252(std::string(b)).toCaseFolded();
+}
+
+// What a reader takes in of an entry's name: its folded characters by rank, the blanks at its
+// ends left out and each run of blanks inside it as a single 0. A key never ends in such a 0, so
+// the zeros that fill it up are not mistaken for blanks. Only for an `exact` table.
+std::array<std::uint8_t, kCapacity> ReadingKey(const FoldRanks& r, std::string_view name) {
+  std::array<std::uint8_t, kCapacity> key{};
+  std::size_t used = 0;
+  bool gap = false;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (r.blank[b]) {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) ++used;  // the 0 is there already
+    gap = false;
+    key[used++] = r.rank[b];
+  }
+  return key;
+}
+
+// The same as a text, for a table that is not `exact`.
+QString ReadingText(std::string_view name) {
+  return FromCp1252(std::string(name)).simplified().toCaseFolded();
 }
 
 // The rank of character `depth` (< kCapacity) of an entry's name, 0 past its end, where the slot
@@ -153,6 +182,46 @@
   // Group 0 holds the names that end here, equal to each other and already in order.
   for (std::size_t k = std::max<std::size_t>(low, 1); k <= high; ++k)
     if (count[k] > 1) SortRange(rank, e, a + (next[k] - count[k]), tmp, count[k], depth + 1);
+}
+
+// The first `most` other rows, in the list's order, whose names read like that of `row`.
+std::vector<int> RowsReadingAlike(const SecurityListModel& model, int row, std::size_t most) {
+  std::vector<int> alike;
+  const auto collect = [&](const auto& key_of) {
+    const auto key = key_of(model.at(row).Name());
+    for (int other = 0; other < model.size() && alike.size() < most; ++other)
+      if (other != row && key_of(model.at(other).Name()) == key) alike.push_back(other);
+  };
+  const FoldRanks& r = Ranks();
+  if (r.exact) {
+    collect([&](std::string_view name) { return ReadingKey(r, name); });
+  } else {
+    collect([](std::string_view name) { return ReadingText(name); });
+  }
+  return alike;
+}
+
+// A security as a line of the tool tip: the exact name in quotes, which show the blanks at its
+// ends, and the number. Put together without QString::arg, as a name may hold a "%2".
+QString TipLine(const SecurityListEntry& e) {
+  return QStringLiteral("\"") + FromCp1252(std::string(e.Name())).toHtmlEscaped() + QStringLiteral("\" (") +
+         QString::number(e.nummer) + QStringLiteral(")");
+}
+
+// The tool tip of a row that other rows can be mistaken for: the row itself, then the others.
+// Empty when no other row reads the same.
+QString AlikeTip(const SecurityListModel& model, int row) {
+  constexpr std::size_t kMostShown = 9;
+  // One more than is shown tells whether the tip is cut.
+  const std::vector<int> others = RowsReadingAlike(model, row, kMostShown + 1);
+  if (others.empty()) return {};
+  // Rich text on purpose: Qt would otherwise guess from the names whether it is. Blanks are kept.
+  QString tip = QStringLiteral("<p style='white-space:pre'>") + TipLine(model.at(row));
+  for (std::size_t i = 0; i < std::min(others.size(), kMostShown); ++i)
+    tip += QStringLiteral("<br>") + TipLine(model.at(others[i]));
+  if (others.size() > kMostShown) tip += QStringLiteral("<br>...");
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 }  // namespace
@@ -344,8 +413,18 @@
 int SecurityListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : size(); }
 
 QVariant SecurityListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= size()) return {};
-  return FromCp1252(std::string(at(index.row()).Name()));
+  if (!index.isValid() || index.row() >= size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp1252(std::string(at(index.row()).Name()));
+    case Qt::ToolTipRole: {
+      // Looked for when the pointer rests on a row, so nothing has to follow the rows' changes.
+      const QString tip = AlikeTip(*this, index.row());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+      return {};
+  }
 }
 
 void SecurityListModel::Reset(std::vector<SecurityListEntry> records, bool alphabetical) {
